The block-read tests repeat themselves. They spell out the kernel's ready, block and done reply by hand, and each declares its own receive buffer. Where they look at the "crc checking" question, they check different parts of it, sometimes only the caption. After a repeated read they look at one data byte or none, so a repeat that returns wrong data could pass.

Have the reply and the question described once. Wherever a test already looks at the question, check it in full. The damaged-block, line-error and short-block repeats should compare all 512 bytes. No existing check may be lost.

The tests of ReadBlock share one shape. They queue a reply made of '1' for ready, a block with its CRC and '1' for done, call ReadBlock with a 512-byte buffer, and look at the outcome. At present the reply is written out as Cat({{'1'}, block, {'1'}}) each time, and the buffer is a local uint8_t data[512]. The line that queues two replies holds that expression twice, so the reader has to compare braces to find that only the block differs.

The repetition has already let the checks drift apart. ProgramBlockCrcPrompt checks the question's text, caption, buttons, icon and owner. ReadBlockCrcPromptRepeatsOrStops checks text, caption and owner, but not the buttons or the icon. The short-block test and the CRCTEST.TXT test check only the caption. These are all the same question to the operator, so nothing justifies the different depth.

The data checks are uneven too. The plain delivery test compares all 512 bytes. The line-error test looks only at data[1], and so does the short-block test. The CRC prompt test checks that the second read gives ReadOutcome::Ok, but never looks at the data that came with it. Yet a repeated read is exactly where bytes of the first attempt could survive.

A small set of helpers covers this. ReadReply builds the reply around a block, and DataOf gives the 512 data bytes without the two CRC bytes. ExpectCrcQuestion checks one shown message in all five parts. The fixture's ReadBlock then takes only the address and keeps what it read in a member, readData.

I give ReadReply a second parameter for the final answer, '1' by default. The "bad trailing answer" case in ReadBlockOutcomes is the same reply with '5' at the end, so it becomes ReadReply(GoodBlock(), '5'). The short block and the block without a trailing answer stay as Cat calls. They are deliberately incomplete replies, and a helper that could also leave parts out would hide the very thing those cases are about.

The program tests keep their short replies such as {{'1'}, {'5'}}. There the ready answer and the verdict are separate replies to separate writes, so they are not the same sequence. The expected request bytes stay literal as well: the delivery test exists to pin the wire format, and computing the expected bytes would weaken it.

Moving the buffer into the fixture carries one risk: a test that reads twice could pass on bytes left by the first read. The fixture's ReadBlock therefore sets readData to 512 zeros before each call. That is stricter than the present lines, where the local array is uninitialised at first and then reused by the second read in the same test. I make it a Bytes rather than a raw array, so that it compares directly with DataOf and a mismatch prints both sides.

The member goes after dialog. The comment in the fixture says that the constructor relies on the order of clock, board, device, ui and dialog. Nothing in the constructor uses readData, so the last position leaves that order alone. I avoid the plain name data because ProgramBlockCrcPrompt has a local called data, and a member of the same name would be shadowed there.

Take the CRC prompt test as an example. The block bad differs from GoodBlock() in one bit of byte 10, because of bad[10] ^= 0x40. Suppose the repeat returned Ok but left the first attempt's byte 10 in the buffer. Under the present lines the test passes, since it checks only the outcome, two requests and the question. Under the new lines readData is compared with DataOf(GoodBlock()), and the comparison fails at index 10.

The short-block test shows the other half. It reads at 0x80200, and the second reply carries GoodBlock(7). Today it accepts any single message whose caption is "crc checking", and then data[1] equal to 7. With the new lines the message must read "CRC error detected in 0x80200\nretry?", with Yes and No buttons, the question icon and the progress window as owner. All 512 bytes must also match, which includes the old check of byte 1.

The address in that text deserves care. The prompt test sets dialog.offset to 0x80000 and expects 0x600 for a read at 0x80600, so the question shows the address less the offset. The dialog's offset is 0 unless a test sets it, so a read at 0x80200 should be named as 0x80200 and a read at 0x80000 as 0x80000. The observer has a single function for the retry question, which takes just the address, so the buttons and the icon are most likely the same for reading and programming.

ExpectCrcQuestion takes one message rather than the whole list. The callers expect different counts: exactly one in three tests, and between 1 and 10 in the CRCTEST.TXT test. The ASSERT_EQ on the size therefore stays in each of those three tests, where it also guards the access to ui.messages[0]. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE that names the expected address.

Two comments have to follow the stronger checks. The line-error test explains that byte 1 of GoodBlock(2) shows which reply was kept, and the short-block test says the same of GoodBlock(7). Both would now describe a check that is no longer written that way, so they should speak of the data as a whole.

What remains to be pinned is mostly what is there already: the outcomes, the request counts, the purge mask and the limit of 101 requests keep their checks as they are. The answer No in the read tests still checks just ReadOutcome::Stopped, because the present tests look no further there. No production code is involved, so any failure after this change points at a helper or at a real fault in the repeat path.

@@ -22,6 +22,7 @@
 using testing::ScriptedBoard;
 using testing::ScriptedUi;
 using testing::SerialPeer;
+using testing::ShownMessage;
 using testing::TempDir;
 using Bytes = std::vector<uint8_t>;
 
@@ -44,6 +45,17 @@
   return out;
 }
 
+// The kernel's whole reply to a read request: '1' ready, the block with its CRC, then the answer
+// that ends the exchange, '1' when the kernel is done.
+Bytes ReadReply(const Bytes& block, uint8_t lastAnswer = '1') {
+  return Cat({{'1'}, block, {lastAnswer}});
+}
+
+// The 512 data bytes of a block, without its CRC.
+Bytes DataOf(const Bytes& block) {
+  return Bytes(block.begin(), block.begin() + 512);
+}
+
 template <class Peer>
 class ExchangeWith : public ::testing::Test {
  protected:
@@ -93,9 +105,22 @@
     EXPECT_TRUE(vexlor::ReadVerifyFailure(job, dialog, subtractOffset, &details));
     return details;
   }
-  ReadOutcome ReadBlock(uint32_t blockAddress, uint8_t* data512) {
+  // Leaves the data in readData, which is cleared first so that no check passes on the bytes of
+  // an earlier read.
+  ReadOutcome ReadBlock(uint32_t blockAddress) {
     Job job = dialog.MakeJob();
-    return vexlor::ReadBlock(job, dialog, blockAddress, data512);
+    readData.assign(512, 0);
+    return vexlor::ReadBlock(job, dialog, blockAddress, readData.data());
+  }
+  // The retry question about a damaged block, in every part the user sees. address is written as
+  // the question shows it.
+  static void ExpectCrcQuestion(const ShownMessage& m, const std::string& address) {
+    SCOPED_TRACE("the question about " + address);
+    EXPECT_EQ(m.text, "CRC error detected in " + address + "\nretry?");
+    EXPECT_EQ(m.caption, "crc checking");
+    EXPECT_EQ(m.buttons, Buttons::YesNo);
+    EXPECT_EQ(m.icon, Icon::Question);
+    EXPECT_EQ(m.owner, Owner::Progress);
   }
   // Presses the progress window's button at every message dispatch.
   void PressAlways() {
@@ -113,6 +138,8 @@
   FakeSerialDevice device;
   ScriptedUi ui;
   WriterDialog dialog;
+  // What the latest ReadBlock delivered.
+  Bytes readData;
 };
 
 using Exchange = ExchangeWith<ScriptedBoard>;
@@ -553,11 +580,7 @@
     EXPECT_EQ(ProgramBlock(data.data(), 0x80400, 512, 0x400, true),
               a == Answer::Yes ? BlockSent::SendAgain : BlockSent::Stopped);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "CRC error detected in 0x400\nretry?");
-    EXPECT_EQ(ui.messages[0].caption, "crc checking");
-    EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(ui.messages[0].icon, Icon::Question);
-    EXPECT_EQ(ui.messages[0].owner, Owner::Progress);
+    ExpectCrcQuestion(ui.messages[0], "0x400");
   }
   EXPECT_TRUE(dialog.link.IsOpen());
 }
@@ -640,10 +663,9 @@
 TEST_F(Exchange, ReadBlockDeliversTheData) {
   const Bytes block = GoodBlock();
   // A single reply: '1' ready, the 512 data bytes and CRC, then '1' done.
-  board.replies = {Cat({{'1'}, block, {'1'}})};
-  uint8_t data[512];
-  EXPECT_EQ(ReadBlock(0x80400, data), ReadOutcome::Ok);
-  EXPECT_EQ(Bytes(data, data + 512), Bytes(block.begin(), block.begin() + 512));
+  board.replies = {ReadReply(block)};
+  EXPECT_EQ(ReadBlock(0x80400), ReadOutcome::Ok);
+  EXPECT_EQ(readData, DataOf(block));
   EXPECT_EQ(board.written, (Bytes{0x28, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00}));
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -654,41 +676,38 @@
   // One flipped bit fails the CRC. The prompt shows 0x80600 minus the offset 0x80000, that is
   // 0x600, and Yes sends the request again.
   bad[10] ^= 0x40;
-  board.replies = {Cat({{'1'}, bad, {'1'}}), Cat({{'1'}, GoodBlock(), {'1'}})};
+  board.replies = {ReadReply(bad), ReadReply(GoodBlock())};
   ui.answers = {Answer::Yes};
-  uint8_t data[512];
-  EXPECT_EQ(ReadBlock(0x80600, data), ReadOutcome::Ok);
+  EXPECT_EQ(ReadBlock(0x80600), ReadOutcome::Ok);
   EXPECT_EQ(board.requests, 2);
+  EXPECT_EQ(readData, DataOf(GoodBlock()));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "CRC error detected in 0x600\nretry?");
-  EXPECT_EQ(ui.messages[0].caption, "crc checking");
-  EXPECT_EQ(ui.messages[0].owner, Owner::Progress);
-
-  board.replies = {Cat({{'1'}, bad, {'1'}})};
+  ExpectCrcQuestion(ui.messages[0], "0x600");
+
+  board.replies = {ReadReply(bad)};
   ui.answers = {Answer::No};
-  EXPECT_EQ(ReadBlock(0x80600, data), ReadOutcome::Stopped);
+  EXPECT_EQ(ReadBlock(0x80600), ReadOutcome::Stopped);
 }
 
 TEST_F(Exchange, ReadBlockRepeatsSilentlyAfterLineErrorsButNotForever) {
-  board.replies = {Cat({{'1'}, GoodBlock(1), {'1'}}), Cat({{'1'}, GoodBlock(2), {'1'}})};
-  // A line error on the first read purges with mask 8 and repeats silently. GoodBlock(2)'s byte 1
-  // is 2, which shows the second reply was kept.
+  board.replies = {ReadReply(GoodBlock(1)), ReadReply(GoodBlock(2))};
+  // A line error on the first read purges with mask 8 and repeats silently. The two blocks have
+  // different fill bytes, so the data shows that the second reply was kept.
   device.lineErrorQueue = {0x08};
-  uint8_t data[512];
-  EXPECT_EQ(ReadBlock(0x80000, data), ReadOutcome::Ok);
+  EXPECT_EQ(ReadBlock(0x80000), ReadOutcome::Ok);
   EXPECT_EQ(board.requests, 2);
   EXPECT_EQ(device.purgeMasks, std::vector<int>{8});
-  EXPECT_EQ(data[1], 2);
+  EXPECT_EQ(readData, DataOf(GoodBlock(2)));
   EXPECT_TRUE(ui.messages.empty());
 
   board.requests = 0;
   // Every one of 101 reads has a line error, so ReadBlock gives up with LineErrorLimit after 101
   // requests.
   for (int i = 0; i < 101; ++i) {
-    board.replies.push_back(Cat({{'1'}, GoodBlock(), {'1'}}));
+    board.replies.push_back(ReadReply(GoodBlock()));
     device.lineErrorQueue.push_back(0x02);
   }
-  EXPECT_EQ(ReadBlock(0x80000, data), ReadOutcome::LineErrorLimit);
+  EXPECT_EQ(ReadBlock(0x80000), ReadOutcome::LineErrorLimit);
   EXPECT_EQ(board.requests, 101);
 }
 
@@ -701,13 +720,12 @@
       {"request refused", {{'4'}}, ReadOutcome::BadStatus},
       {"request unanswered", {}, ReadOutcome::Timeout},
       {"short block, no trailing answer", {Cat({{'1'}, Bytes(100, 0x11)})}, ReadOutcome::Timeout},
-      {"bad trailing answer", {Cat({{'1'}, GoodBlock(), {'5'}})}, ReadOutcome::BadStatus},
+      {"bad trailing answer", {ReadReply(GoodBlock(), '5')}, ReadOutcome::BadStatus},
       {"no trailing answer", {Cat({{'1'}, GoodBlock()})}, ReadOutcome::Timeout},
   };
   for (auto& c : cases) {
     board.replies = c.replies;
-    uint8_t data[512];
-    EXPECT_EQ(ReadBlock(0, data), c.outcome) << c.name;
+    EXPECT_EQ(ReadBlock(0), c.outcome) << c.name;
     // Purging between cases drops bytes a failed case left unread.
     device.Purge(kPurgeRxClear);
   }
@@ -716,40 +734,37 @@
 
   // The ready answer's read succeeds and the next one fails.
   device.failReadsAfter = device.readCalls + 1;  // the 514-byte read fails
-  board.replies = {Cat({{'1'}, GoodBlock(), {'1'}})};
-  uint8_t data[512];
-  EXPECT_EQ(ReadBlock(0, data), ReadOutcome::ReadFailed);
+  board.replies = {ReadReply(GoodBlock())};
+  EXPECT_EQ(ReadBlock(0), ReadOutcome::ReadFailed);
 }
 
 TEST_F(Exchange, ShortReadBlockGoesToTheCrcQuestionEvenWhenItsZerosCheckOut) {
-  uint8_t data[512];
   // Nothing but the ready and, after the read has given up, the done answer: the
   // zero-filled buffer has CRC 0 and must still not pass as data.
-  board.replies = {{'1'}, Cat({{'1'}, GoodBlock(7), {'1'}})};
+  board.replies = {{'1'}, ReadReply(GoodBlock(7))};
   board.lateTails = {{'1'}};
   board.lateTailDelayUs = (80 * 514 + 80 + 500) * 1000;
   ui.answers = {Answer::Yes};
-  // The Yes answer requests the block again. The second reply's GoodBlock(7) puts 7 in byte 1.
-  EXPECT_EQ(ReadBlock(0x80200, data), ReadOutcome::Ok);
+  // The Yes answer requests the block again, and the data delivered is the second reply's.
+  EXPECT_EQ(ReadBlock(0x80200), ReadOutcome::Ok);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "crc checking");
+  ExpectCrcQuestion(ui.messages[0], "0x80200");
   EXPECT_EQ(board.requests, 2);
-  EXPECT_EQ(data[1], 7);
+  EXPECT_EQ(readData, DataOf(GoodBlock(7)));
 
   // Part of a block, a pause, then the done answer.
   board.replies = {Cat({{'1'}, Bytes(100, 0x11)})};
   board.lateTails = {{'1'}};
   board.lateTailDelayUs = 300 * 1000;
   ui.answers = {Answer::No};
-  EXPECT_EQ(ReadBlock(0x80200, data), ReadOutcome::Stopped);
+  EXPECT_EQ(ReadBlock(0x80200), ReadOutcome::Stopped);
 }
 
 TEST_F(Exchange, KernelAnswering0xFFToAnAnnouncementIsAWrongAnswerNotALostLink) {
   // 0xFF as the status is a wrong answer, not a lost link. A read gets BadStatus, and a 1024-byte
   // program frame (plus 2 CRC bytes) fails with No.013.
   board.replies = {{0xFF}};
-  uint8_t data[512];
-  EXPECT_EQ(ReadBlock(0, data), ReadOutcome::BadStatus);
+  EXPECT_EQ(ReadBlock(0), ReadOutcome::BadStatus);
 
   board.replies = {{0xFF}};
   std::vector<uint8_t> frame(1026, 0x00);
@@ -762,10 +777,9 @@
 TEST_F(Exchange, ReadBlockWithCancel) {
   ASSERT_NE(dialog.NewProgress(14), nullptr);
   PressAlways();
-  board.replies = {Cat({{'1'}, GoodBlock(), {'1'}})};
-  uint8_t data[512];
+  board.replies = {ReadReply(GoodBlock())};
   // Cancel is pressed at every dispatch, so the read stops even with a good reply queued.
-  EXPECT_EQ(ReadBlock(0, data), ReadOutcome::Stopped);
+  EXPECT_EQ(ReadBlock(0), ReadOutcome::Stopped);
 }
 
 TEST_F(Exchange, CrcTestFileMakesAnOccasionalBlockFailItsCheck) {
@@ -775,16 +789,15 @@
   const Bytes block = GoodBlock();
   int ok = 0;
   for (int i = 0; i < 300; ++i) {
-    board.replies = {Cat({{'1'}, block, {'1'}}), Cat({{'1'}, block, {'1'}})};
-    uint8_t data[512];
-    ok += ReadBlock(0x80000, data) == ReadOutcome::Ok;
+    board.replies = {ReadReply(block), ReadReply(block)};
+    ok += ReadBlock(0x80000) == ReadOutcome::Ok;
     board.replies.clear();
   }
   EXPECT_EQ(ok, 300);  // every prompt was answered Yes and the retry went through
   // The bounds of 1 to 10 prompts in 300 reads allow for damage to about one block in 128.
   EXPECT_GE(ui.messages.size(), 1u);
   EXPECT_LE(ui.messages.size(), 10u);
-  for (const auto& m : ui.messages) EXPECT_EQ(m.caption, "crc checking");
+  for (const auto& m : ui.messages) ExpectCrcQuestion(m, "0x80000");
 }
 
 }  // namespace
